The recording reader's tests leave its position largely unchecked. A refused file is tested for its error text, but not for which good rows came out before the bad one, nor for what the reader does after the error. Rewinding is only tried from the end of a file, comparing the last row, and no .npy test moves the rows away from byte 128. Please cover the rows before an error, the state after it, rewinding from every row and after an error, and a longer .npy header, so that a misplaced reader is noticed.

The reader's contract has two parts. One is about content: which values a row holds and which text an error carries. The other is about position: where the reader stands after an error, after Rewind, and after a header of unusual size. The tests here are thorough on the first part and thin on the second, so I want to strengthen the second without giving up any check of the first.

The clearest gap is in the refusal test. Its comment says that rows before a bad one are read, yet nothing in the body checks that. The body calls ReadAll inside the try block and ignores the result. When Next throws, the vector that ReadAll was filling is destroyed during unwinding, so the test learns the message and whether the constructor had returned, but never how many rows came out first.

The case "csv bad row after a good one" shows this. The file holds the header, a good row for block 0, and a row whose time is "x". Under the present lines the test ends with a message containing line 3 and t_s "x", with atOpen false, and it passes. A reader that looked one line ahead and threw before handing out block 0 would produce the same message and pass as well. With the new lines, the reading holds one row, its Block is 0, and the expected count for that case is 1, so the look-ahead reader fails.

The second gap concerns what happens after the error. The reader promises that once Next has thrown for a malformed row, the reader is at its end. A caller that catches the error and carries on in its loop relies on that, since otherwise it could receive rows from behind the damage. No refusal case asks for this today, because the reader is local to the try block and is gone by the time the error has been caught.

To ask anything of the reader after the error, the test has to keep it alive. I construct it into a std::optional with emplace. If the constructor throws, the optional stays empty, and that also answers whether the refusal came at opening. The flag atOpen therefore follows from the optional and no longer has to be set by hand between two statements. The comparison with FailsAtOpen and all the message checks stay as they are.

For the reading itself I considered changing ReadAll so that it returns an error text too. I decided against that, because the tests that expect a clean read want an unexpected exception to end them loudly, and a changed ReadAll would make each of them check a text. A separate ReadUntilError that returns the rows together with the error's text keeps both uses simple. It catches ERecordFileError only, so any other exception type still fails the test.

The expected number of rows belongs in the table, beside the message. I add RowsBefore as the last member of TBadCase with a default of zero, so the cases that fail at opening or at their first row need no change. Three existing cases have one good row in front of the bad one: the blank CSV line, the bad CSV time and the .npy block of 0.5. Each of those states 1. If I forgot one of them, the test would fail at once instead of passing quietly, which makes the default safe.

One good row is a weak sample, because a count of 1 cannot tell a reader that keeps its place from one that happens to be right about the first row. I therefore add one case per format with two good rows, then the bad one, then another good one. In the CSV the third row has "x" in ch0, which is line 4 counting the header. In the .npy the third of four rows has a NaN time, so the message speaks of row 3 of 4. The texts follow the wording that the existing cases already expect.

The good row behind the bad one matters for the check after the error. If Next merely skipped the bad row and went on, it would hand out block 3 there. The test calls Next twice after the error and expects false both times, so a reader that resumes is caught. In the cases where the file ends with the bad row that check is weaker, but it costs nothing to run it everywhere.

Then the test rewinds and reads again. Rewind is documented as going back to the first row, without an exception for a reader that has failed, so the second pass should give the same rows and the same message. The message is a good witness, because it contains the line or row number. A reader that did not reset its row count would report a different number for the same damage.

Rewind on good files is the third gap. The round-trip test rewinds once, from the end, and compares only the final row of the second pass, apart from the number of rows. Damage to an earlier row would go unnoticed. I replace this with ExpectSameRows, which compares the count and then every row. It keeps the comparison by bytes, because the NaN channels of a short block would be unequal to themselves under ==.

A rewind from the middle is a different situation from a rewind at the end, since the stream may hold buffered bytes and no end-of-file state has been set. The new round-trip test records four blocks of one to four values and stops after zero, one, two, three and four rows, rewinding each time. Stopping after zero rows means two rewinds with nothing read between them. Stopping after four means the last row is out but Next has not yet returned false. Rows() is compared too, because the header's count must not shrink as rows are read.

The last gap is where the rows begin. The test of other .npy layouts speaks of a header of another length, but by my count both of its headers come to 128 bytes. The version 2 one has a prefix of 12 bytes, a dictionary of 61 characters and a line break, which makes 74. The one in double quotes makes 10 + 58 + 1 = 69. NpyWithDict pads to a multiple of 64, so both end at byte 128, which is also the size the recorder itself uses. A reader with that number fixed in its code would pass.

Adding 64 spaces to the dictionary text gives 10 + 125 + 1 = 136, which is padded to 192. A reader that starts at byte 128 would then take header spaces for the block number and not return 3. I also check the time of 0.5 and rewind in that loop, so that opening and rewinding must agree on the start. Nothing outside the tests has to change. What I rely on is the documented behaviour of Next and Rewind, and it probably holds already; if one of these checks failed, that would point at the reader rather than at the expectation.

@@ -59,6 +59,35 @@
     TRecordedRow row;
     while (Reader.Next(row)) rows.push_back(row);
     return rows;
+}
+
+// What came of reading up to the end or the first error: the rows handed out, and the error's
+// text, which is empty if there was none.
+struct TReading {
+    std::vector<TRecordedRow> Rows;
+    std::string Error;
+};
+
+// Unlike ReadAll, keeps the rows read before an error. Only ERecordFileError is caught; another
+// exception type passes through and fails the test.
+TReading ReadUntilError(TRecordingReader &Reader)
+{
+    TReading reading;
+    TRecordedRow row;
+    try {
+        while (Reader.Next(row)) reading.Rows.push_back(row);
+    } catch (const ERecordFileError &error) {
+        reading.Error = error.what();
+    }
+    return reading;
+}
+
+// Compares bytes, since the NaN channels of a short block would be unequal to themselves under ==.
+void ExpectSameRows(const std::vector<TRecordedRow> &Actual, const std::vector<TRecordedRow> &Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Actual.size(); ++i)
+        EXPECT_EQ(std::memcmp(&Actual[i], &Expected[i], sizeof(TRecordedRow)), 0) << "row " << i;
 }
 
 // The parameter is both the file's extension and the name of the format, so each test body runs
@@ -130,11 +159,40 @@
 
     // Read again from the start: the same rows.
     reader.Rewind();
-    const auto again = ReadAll(reader);
-    ASSERT_EQ(again.size(), rows.size());
-    // Compares bytes, since the last row is the short block and its NaN channels would be unequal
-    // to themselves under ==.
-    EXPECT_EQ(std::memcmp(&again.back(), &rows.back(), sizeof(TRecordedRow)), 0);
+    ExpectSameRows(ReadAll(reader), rows);
+}
+
+// Rewind goes back to the first row wherever the reader stands, not only from the end.
+TEST_P(RecordingReaderRoundTrip, RewindsFromEveryRow)
+{
+    constexpr std::size_t Blocks = 4;
+    {
+        TRecorder recorder(file, {});
+        // Each block is one value longer than the one before, so no two rows are alike.
+        for (std::size_t b = 0; b < Blocks; ++b) {
+            const std::vector<double> values(b + 1, 0.1 * static_cast<double>(b + 1));
+            recorder.Offer(b + 10, ClockNow(), values.data(), values.size());
+        }
+        ASSERT_EQ(recorder.Finish("operator"), std::nullopt);
+    }
+    TRecordingReader reader(file);
+    const auto counted = reader.Rows();
+    const auto all = ReadAll(reader);
+    ASSERT_EQ(all.size(), Blocks);
+    // Stopping after 0 rows makes two rewinds in succession. Stopping after all of them leaves the
+    // reader behind the last row, but before the call of Next that reports the end.
+    for (std::size_t stop = 0; stop <= Blocks; ++stop) {
+        SCOPED_TRACE("rewound after " + std::to_string(stop) + " rows");
+        reader.Rewind();
+        TRecordedRow row;
+        for (std::size_t i = 0; i < stop; ++i) {
+            ASSERT_TRUE(reader.Next(row));
+            EXPECT_EQ(row.Block, i + 10);
+        }
+        reader.Rewind();
+        EXPECT_EQ(reader.Rows(), counted);
+        ExpectSameRows(ReadAll(reader), all);
+    }
 }
 
 // A recording finished without any block must open without an error. Next is called twice to show
@@ -219,6 +277,9 @@
     std::string Bytes;
     bool FailsAtOpen;      // or at a row
     const char *Expected;  // part of the message
+    // Good rows handed out before the bad one, their blocks numbered from 0. Zero suits a case that
+    // fails at opening or at its first row.
+    std::size_t RowsBefore = 0;
 };
 
 // GoogleTest finds this through the namespace of TBadCase and prints the case's name in its
@@ -247,16 +308,20 @@
         WriteBytes(file, bad.Bytes);
 
     std::string message;
-    // Stays true until the constructor has returned, so it tells an error at opening from one that
-    // Next throws while ReadAll runs. Only ERecordFileError is caught; another exception type
-    // fails the test.
-    bool atOpen = true;
+    // Stays empty if the constructor throws, which tells an error at opening from one that Next
+    // throws. It also keeps the reader alive after an error at a row. Only ERecordFileError is
+    // caught; another exception type fails the test.
+    std::optional<TRecordingReader> reader;
     try {
-        TRecordingReader reader(file);
-        atOpen = false;
-        ReadAll(reader);
+        reader.emplace(file);
     } catch (const ERecordFileError &error) {
         message = error.what();
+    }
+    const bool atOpen = !reader.has_value();
+    TReading first;
+    if (!atOpen) {
+        first = ReadUntilError(*reader);
+        message = first.Error;
     }
     ASSERT_FALSE(message.empty()) << "no error";
     EXPECT_EQ(atOpen, bad.FailsAtOpen) << message;
@@ -265,6 +330,19 @@
     EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(bad.Expected), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    if (atOpen) return;
+
+    EXPECT_EQ(first.Rows.size(), bad.RowsBefore);
+    for (std::size_t i = 0; i < first.Rows.size(); ++i) EXPECT_EQ(first.Rows[i].Block, i);
+    // The error leaves the reader at its end, so rows behind the bad one are not handed out.
+    TRecordedRow row;
+    EXPECT_FALSE(reader->Next(row));
+    EXPECT_FALSE(reader->Next(row));
+    // From the start again: the same rows, then the same error with the same line or row number.
+    reader->Rewind();
+    const TReading again = ReadUntilError(*reader);
+    EXPECT_EQ(again.Error, message);
+    ExpectSameRows(again.Rows, first.Rows);
 }
 
 // Used cut to 40 bytes: the prefix is whole and states a length of 118, but only 30 bytes of the
@@ -287,7 +365,7 @@
         TBadCase{"csv row of too many fields", "run.csv", CsvHeader() + CsvRow("0", "0").insert(2, "1,"), false,
                  "line 2 has 131 fields"},
         TBadCase{"csv blank line", "run.csv", CsvHeader() + CsvRow("0", "0") + "\n" + CsvRow("1", "0.05"), false,
-                 "line 3 has 1 fields"},
+                 "line 3 has 1 fields", 1},
         TBadCase{"csv value not a number", "run.csv", CsvHeader() + CsvRow("0", "0", "1,2,3,1.5x"), false,
                  "line 2, ch3: \"1.5x\" is not a number"},
         TBadCase{"csv quoted value", "run.csv", CsvHeader() + CsvRow("0", "0", "\"1\",2"), false,
@@ -300,7 +378,10 @@
         TBadCase{"csv empty time", "run.csv", CsvHeader() + CsvRow("0", ""), false, "t_s \"\" is not a finite time"},
         TBadCase{"csv infinite time", "run.csv", CsvHeader() + CsvRow("0", "inf"), false, "t_s \"inf\""},
         TBadCase{"csv bad row after a good one", "run.csv", CsvHeader() + CsvRow("0", "0") + CsvRow("1", "x"), false,
-                 "line 3: t_s \"x\""},
+                 "line 3: t_s \"x\"", 1},
+        TBadCase{"csv bad row between good ones", "run.csv",
+                 CsvHeader() + CsvRow("0", "0") + CsvRow("1", "0.05") + CsvRow("2", "0.1", "x") + CsvRow("3", "0.15"),
+                 false, "line 4, ch0: \"x\" is not a number", 2},
         TBadCase{"not npy", "run.npy", "block,t_s\n", true, "not a NumPy .npy file"},
         TBadCase{"npy of 5 bytes", "run.npy", "\x93NUMP", true, "not a NumPy .npy file"},
         TBadCase{"npy version 4", "run.npy", NpyWithDict(NpyDict("<f8", "False", "(0, 130)"), 4), true,
@@ -327,7 +408,10 @@
                  "its header counts 3 rows, but it holds 2 whole rows"},
         TBadCase{"npy without rows", "run.npy", NpyHeader(1), true, "holds 0 whole rows"},
         TBadCase{"npy block with fraction", "run.npy", NpyHeader(2) + NpyRow(0, 0) + NpyRow(0.5, 0), false,
-                 "row 2 of 2: block 0.5 is not a whole number"},
+                 "row 2 of 2: block 0.5 is not a whole number", 1},
+        TBadCase{"npy bad row between good ones", "run.npy",
+                 NpyHeader(4) + NpyRow(0, 0) + NpyRow(1, 0.05) + NpyRow(2, std::nan("")) + NpyRow(3, 0.15), false,
+                 "row 3 of 4: t_s nan is not a finite time", 2},
         TBadCase{"npy negative block", "run.npy", NpyHeader(1) + NpyRow(-1, 0), false, "block -1"},
         TBadCase{"npy block NaN", "run.npy", NpyHeader(1) + NpyRow(std::nan(""), 0), false, "block nan"},
         TBadCase{"npy time NaN", "run.npy", NpyHeader(1) + NpyRow(0, std::nan("")), false,
@@ -390,7 +474,10 @@
     // comma before the closing brace, so the reader cannot depend on one fixed text.
     for (const std::string &header :
          {NpyWithDict(NpyDict("<f8", "False", "(1, 130)"), 2),
-          NpyWithDict("{\"shape\": (1,130), \"fortran_order\": False, \"descr\": \"<f8\"}")}) {
+          NpyWithDict("{\"shape\": (1,130), \"fortran_order\": False, \"descr\": \"<f8\"}"),
+          // In the two above the rows start at byte 128, as in the recorder's own files. Here 64
+          // more spaces move them to byte 192, so a reader that assumes 128 fails.
+          NpyWithDict(NpyDict("<f8", "False", "(1, 130)") + std::string(64, ' '))}) {
         // Each pass overwrites the same file; the reader of the pass before is gone by then, as it
         // lives inside the loop body.
         WriteBytes(scratch.Path() / "run.npy", header + NpyRow(3, 0.5));
@@ -398,6 +485,10 @@
         const auto rows = ReadAll(reader);
         ASSERT_EQ(rows.size(), 1u) << header;
         EXPECT_EQ(rows[0].Block, 3u);
+        EXPECT_EQ(rows[0].Seconds, 0.5);
+        // Rewind has to find the same start as opening did.
+        reader.Rewind();
+        ExpectSameRows(ReadAll(reader), rows);
     }
 }
 
